The navigation tests add only the next button, and they compare the actions of only the first button in the written movie. The first, last and previous buttons, the wrap-around at either end of the deck, and the Home, End, Left and Page Up keys go unchecked there, so a wrong target or key could slip through. Please cover the four buttons that move between slides. For every such button in the written three-slide movie, check the frame it goes to, the exact keys it answers, and that sounds stop first when asked, under each combination of the navigation flags.

The navigation test adds a button of kind `QUILLON_BUTTON_NEXT`, asserts that the written movie holds three `DefineButton2` tags, one a slide, and then compares the end of the tag at index 0 with expected bytes. That is a precise check of one button on one slide. The buttons on the second and third slides are counted but their actions are not looked at, and the other kinds that move between slides do not occur in this test at all.

The public header promises more than that. The first button goes to frame 0, the last button to the last slide, the previous button on the first slide wraps to the last slide, and the next button on the last slide wraps to frame 0. With `QUILLON_NAVIGATION_KEYS`, Home, End, Left and Page Up belong to the kinds this test leaves out. Wrap-around and key tables are where an off-by-one or a swapped constant would most easily hide, so I want those promises pinned down.

One option is to add a kind to the existing rows and write out more byte strings. I decide against it, because those strings fix the order of the key conditions as well as their content, and each expectation would need one string per slide. The header states which keys a button answers, not the order in which the file stores them. The exact bytes of the next button on the first slide are already checked, so a second test can work on the decoded form without losing that precision.

The strict reader already decodes what I need. It keeps a `SwfButton` per character id, with its conditions and their actions, and `Key()` gives the condition word shifted right by 9. `DescribeActions` turns an action list into text such as `GotoFrame(2)`. Each tag also records the number of `ShowFrame` tags before it, which is the frame it stands in. The new test can therefore take each `DefineButton2`, read its character id from the first two bytes of the body, and look up the expected target by the tag's frame.

The table has one row per kind, with the targets from frames 0 to 2: 0, 0, 0 for the first button, 2, 2, 2 for the last, 2, 0, 1 for the previous and 1, 2, 0 for the next. The previous and next buttons have a different target on each slide, so the test requires exactly three of them. For the first and last buttons the header does not say how many the movie holds. There I require at least one and check every one that is written, instead of fixing a count that I would only be guessing.

Take the previous button with `QUILLON_NAVIGATION_KEYS`. Today this test never builds it, so a button on frame 0 that went to frame 0 instead of wrapping would pass unnoticed here. With the new table, the button on frame 0 must have conditions whose keys are 0, 1 and 16, meaning the click, Left and Page Up, and each condition must begin with `GotoFrame(2)`. With both flags set, the keys are the same and the expected text becomes `StopSounds GotoFrame(2)`.

The next button on the last slide is the other telling case. At present it only contributes to the count of three. Under the new check, the tag in frame 2 must go to frame 0, and with the keys flag it must answer 0, 2, 17 and 32. The last two agree with the existing byte strings: the condition words 0x2200 and 0x4000 shifted right by 9 give 17 and 32.

I collect the keys in a `std::multiset`, so the order does not matter but a missing, extra or repeated key still fails. Without the keys flag the set must be just the click, which also proves that keys are not answered unasked. The loop runs over all four combinations of the two flags, so stop-sounds is checked on the keys as well as on the click.

The action comparison looks only at the start of each list, up to the length of the expected text. The header fixes the target and says that sounds stop before the move, but it does not say whether anything follows the move for the first, last and previous kinds. Since the expected text ends with the closing bracket, `GotoFrame(2)` cannot be mistaken for a longer frame number. An unrequested `StopSounds` in front would still fail, because the text would then begin differently.

Both tests need the same 2 x 2 button, so I move that call into `Deck` as a small method that takes the kind. The pixels, position and size stay as they are, hence the existing byte comparisons see the same input. The remaining changes are the include for `std::multiset` and the opening comment, which should mention the navigation buttons themselves and not just their keys.

@@ -1,6 +1,7 @@
-// The handle face's JPEG slides, navigation keys and stop-sounds, and go-to
-// areas: statuses, and what the written movie holds.
+// The handle face's JPEG slides, navigation buttons with their keys and
+// stop-sounds, and go-to areas: statuses, and what the written movie holds.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
         }
     }
     ~Deck() { quillon_movie_free(movie); }
+    // Adds a navigation button of 2 x 2 pixels in the stage's corner.
+    QuillonStatus AddNavigationButton(int32_t kind) {
+        const uint32_t face[4] = {};
+        return quillon_movie_add_button(movie, kind, face, face, face, 0, 0, 2, 2);
+    }
     // The written movie, read back strictly.
     test::SwfMovie Written() {
         EXPECT_EQ(quillon_movie_write(movie, test::TempFile("features.swf").c_str()), QUILLON_OK);
@@ -96,13 +102,11 @@
          "0B 00 08 00 09 81 02 00 01 00 00 0B 00 00 04 09 81 02 00 01 00 00 0B 00 00 22 09 81 02 00 01 00 00"
          " 00 00 00 40 09 81 02 00 01 00 00"},
     };
-    const uint32_t face[4] = {};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Deck deck;
         ASSERT_EQ(quillon_movie_set_navigation(deck.movie, row.flags), QUILLON_OK);
-        ASSERT_EQ(quillon_movie_add_button(deck.movie, QUILLON_BUTTON_NEXT, face, face, face, 0, 0, 2, 2),
-                  QUILLON_OK);
+        ASSERT_EQ(deck.AddNavigationButton(QUILLON_BUTTON_NEXT), QUILLON_OK);
         test::SwfMovie parsed = deck.Written();
         ASSERT_EQ(parsed.Count(test::kDefineButton2), 3u);  // one a slide
         EXPECT_TRUE(EndsWith(*parsed.All(test::kDefineButton2)[0], row.actions))
@@ -110,6 +114,54 @@
     }
     Deck deck;
     EXPECT_EQ(quillon_movie_set_navigation(deck.movie, 4), QUILLON_ERROR_ARGUMENT);
+}
+
+// Each kind of button that moves between slides, with every mix of flags: the
+// keys it answers, in any order, and the frame its click and keys go to.
+TEST(HandleFace, NavigationTargets) {
+    // The format's key codes; a condition without a key is the click.
+    enum { kClick = 0, kLeft = 1, kRight = 2, kHome = 3, kEnd = 4, kPageUp = 16, kPageDown = 17, kSpace = 32 };
+    struct Row {
+        const char *name;
+        int32_t kind;
+        bool oneASlide;  // the target depends on the slide
+        int targets[3];  // where the button in frames 0 to 2 goes
+        std::multiset<int> keys;
+    } rows[] = {
+        {"First", QUILLON_BUTTON_FIRST, false, {0, 0, 0}, {kHome}},
+        {"Last", QUILLON_BUTTON_LAST, false, {2, 2, 2}, {kEnd}},
+        {"Previous", QUILLON_BUTTON_PREVIOUS, true, {2, 0, 1}, {kLeft, kPageUp}},
+        {"Next", QUILLON_BUTTON_NEXT, true, {1, 2, 0}, {kRight, kPageDown, kSpace}},
+    };
+    const unsigned both = QUILLON_NAVIGATION_KEYS | QUILLON_NAVIGATION_STOPS_SOUNDS;
+    for (const Row &row : rows) {
+        for (unsigned flags = 0; flags <= both; ++flags) {
+            SCOPED_TRACE(std::string(row.name) + ", flags " + std::to_string(flags));
+            Deck deck;
+            ASSERT_EQ(quillon_movie_set_navigation(deck.movie, flags), QUILLON_OK);
+            ASSERT_EQ(deck.AddNavigationButton(row.kind), QUILLON_OK);
+            test::SwfMovie parsed = deck.Written();
+            const std::vector<const test::SwfTag *> tags = parsed.All(test::kDefineButton2);
+            ASSERT_FALSE(tags.empty());
+            if (row.oneASlide) {
+                EXPECT_EQ(tags.size(), 3u);
+            }
+            std::multiset<int> keys = {kClick};
+            if (flags & QUILLON_NAVIGATION_KEYS) keys.insert(row.keys.begin(), row.keys.end());
+            for (const test::SwfTag *tag : tags) {
+                ASSERT_LT(tag->frame, 3);
+                std::string actions = "GotoFrame(" + std::to_string(row.targets[tag->frame]) + ")";
+                if (flags & QUILLON_NAVIGATION_STOPS_SOUNDS) actions = "StopSounds " + actions;
+                const uint16_t id = static_cast<uint16_t>(tag->body[0] | tag->body[1] << 8);
+                std::multiset<int> answered;
+                for (const auto &condition : parsed.buttons.at(id).conditions) {
+                    answered.insert(condition.Key());
+                    EXPECT_EQ(test::DescribeActions(condition.actions).substr(0, actions.size()), actions);
+                }
+                EXPECT_EQ(answered, keys);
+            }
+        }
+    }
 }
 
 // A go-to area on slide 0 to slide 2 (frame 2): GotoFrame and Stop, after
